The export tests cover an existing file of the chosen name only halfway. They see that the user is asked and that a No brings no success message, but they do not look at whether the file survived, and no test answers Yes. An export that overwrote the file despite the No, or that left old rows behind after a Yes, would pass. Please cover both answers down to the content of the file. Also check that an earlier export survives a cancelled save and an export without rows. Losing an earlier spreadsheet is the worst outcome for a user here.

The suffix test already reaches the interesting situation. It exports to `plain`, finds `plain.xlsx` in the work folder, and exports to `plain` again. It then asserts that two boxes are shown, that the second one is a question, and that `messageTexts()` is empty. Those checks concern only the boxes. They say nothing about the content of `plain.xlsx`, although protecting that file is the whole point of the question.

The Yes answer is missing for a simple reason: the fixture's export helper has no way to give it. `exportAs()` takes one argument, the chosen path, and puts it into `dialogs.fileAnswers`. Nothing in it touches the queue of Yes/No answers. I know that `ScriptedDialogs` answers No to a question without a scripted answer, so every question that comes up through this helper as it stands ends in a No.

I therefore want `exportAs()` to accept the answer to the question as an option. A bare `bool` would work, but `exportAs(work.file("plain"), true)` tells a reader nothing about what is true. A small scoped enum in the fixture, `Replace` with `No` and `Yes`, makes the call explain itself. The default is `Replace::No`, so the present one-argument calls keep their meaning.

For `Replace::No` I script nothing and rely on the double's own default. Queuing an explicit `false` on every call would be worse, because most exports ask no question. The unused answer would stay in `yesNoAnswers` and be taken by a later question in the same test, possibly ahead of the Yes meant for it. With only Yes queued, a test that passes `Replace::Yes` can also assert that the queue is empty afterwards, which shows that the answer was really consumed.

For the No case, comparing the file before and after is not enough if the view stays the same. An export that wrongly wrote the same table again might produce the same bytes, and the comparison could then pass. So I change the text of the first cell to 丁 between the two exports. If the refused export wrote the file anyway, the workbook would hold 丁 where the earlier one held 乙, and the bytes should differ. I compare bytes here and not the parsed sheet, because a refused export should not touch the file at all.

For the Yes case the opposite holds: the parsed sheet is the right thing to compare, since the test cares about what the user finds in the workbook. I also shrink the view to one row before the second export. A replacement with the same number of rows could not reveal rows left over from the earlier file. With `setRowCount(1)`, the expected sheet is the header row and one data row, and any remnant of the 甲 or 丙 rows makes the comparison fail.

As a concrete example, take a second export to `plain` after the first cell is set to 丁. Under the present checks, the test passes as long as the save dialog and a question appear and no message follows, even if `plain.xlsx` now starts its first data row with 丁. With the new check, the bytes read before the second export must equal those read after it, so the same faulty behaviour fails. Answering Yes with the view cut to one row must instead give the headers followed by 丁, 0012, 1,000.00, 2024-01-02 and " x ".

The boxes in the Yes case deserve a check of their own. I expect three in order: the save dialog, the question, and the message 导出数据已保存！. Asserting the size before indexing keeps a wrong count from reading past the end of `shown`. I also check that the work folder then holds exactly `plain.xlsx`, so that a replacement written beside the old file under another name, or a temporary file left behind, does not go unnoticed.

Two other ways out of an export should leave an earlier file alone: cancelling the save dialog, and having no rows to export. The check on `never.xlsx` shows that the no-rows case creates no new file, but it cannot show that an existing one survives. One new test starts from a successful export to `kept.xlsx`, changes the first cell and cancels, then empties the view and exports towards `kept`. The bytes must be unchanged after each step. The cancel must show no message, and the empty view must show 无数据导出！ once.

In that test I also assert that the first read of `kept.xlsx` is not empty. Without this, a first export that produced nothing would make every later comparison trivially equal. `kivtest::fileBytes` reports a failure when the file cannot be opened, which covers a missing file, but an empty one would slip through.

The Yes test needs the same five headers as the test of the written sheet: 名称, 编号 and the numbered names 第3列 to 第5列. I keep them once in the fixture as `exportedHeaders` and use them in both expected sheets. The data rows stay written out in each test, because they are what differs between the tests and a reader should see them in place. The expected values of the present sheet comparison do not change.

I leave one neighbouring case alone. When the user picks a name that already ends in `.xlsx` and exists, the real save dialog probably asks about it itself, and whether the export asks a second time has to be checked before a test fixes it. The new tests therefore reach the question only through the name without a suffix, as the present one does. The comment at the top of the file should also mention the scripted Yes and the survival of an earlier export, since the tests now depend on both.

@@ -1,8 +1,10 @@
 /*
  * Checks the export of a shown table to a spreadsheet file, from the save dialog to the sheet read
- * back. The fixture fills a small view, and exportAs() scripts the chosen path before running the
- * export with a fixed time. Tests then look at the boxes shown and at the files in the work
- * folder, since a cancelled, refused or failed export must not report success.
+ * back. The fixture fills a small view, and exportAs() scripts the chosen path, and a Yes to the
+ * question about an existing file where a test wants one, before running the export with a fixed
+ * time. Tests then look at the boxes shown and at the files in the work folder, since a cancelled,
+ * refused or failed export must not report success, and a cancelled or refused one must leave an
+ * earlier export as it was.
  */
 #include "scripted_dialogs.h"
 #include "test_paths.h"
@@ -40,10 +42,16 @@
                 if (!(r == 1 && c > 0)) view.setItem(r, c, new QTableWidgetItem(rows[r][c]));
     }
 
-    // A null answer scripts nothing, which the dialog double treats as a cancelled save.
-    void exportAs(const QString& answer)
+    // The user's answer when asked about an existing file.
+    enum class Replace { No, Yes };
+
+    // A null answer scripts nothing, which the dialog double treats as a cancelled save. A No is
+    // not scripted either: the double gives it by default, and an unused answer would stay queued
+    // for a later question.
+    void exportAs(const QString& answer, Replace replace = Replace::No)
     {
         if (!answer.isNull()) dialogs.fileAnswers << answer;
+        if (replace == Replace::Yes) dialogs.yesNoAnswers << true;
         kiv::bgk_to_excel(nullptr, &view, "开票数据", when);
     }
 
@@ -53,6 +61,8 @@
     // Fixed so that the proposed file name is predictable: 2024-01-02 03:04:05 becomes the suffix
     // 20240102030405.
     const QDateTime when{QDate(2024, 1, 2), QTime(3, 4, 5)};
+    // The first row of every sheet written from the view.
+    const QStringList exportedHeaders{"名称", "编号", "第3列", "第4列", "第5列"};
 };
 
 }  // namespace
@@ -69,7 +79,7 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"导出数据已保存！"});
 
     const QVector<QStringList> sheet = kiv::readXlsxFirstSheet(work.file("out.xlsx"));
-    const QVector<QStringList> expected = {{"名称", "编号", "第3列", "第4列", "第5列"},
+    const QVector<QStringList> expected = {exportedHeaders,
                                            {"乙", "0012", "1,000.00", "2024-01-02", " x "},
                                            {"甲", "", "", "", ""},
                                            {"丙", "1e5", "TRUE", "=1+1", "3"}};
@@ -92,6 +102,26 @@
     EXPECT_FALSE(QFile::exists(work.file("never.xlsx")));
 }
 
+TEST_F(TableExport, CancelOrNoRowsKeepAnEarlierExport)
+{
+    exportAs(work.file("kept.xlsx"));
+    const QByteArray before = kivtest::fileBytes(work.file("kept.xlsx"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The view differs from the file now, so that writing it again would show.
+    view.item(0, 0)->setText("丁");
+    dialogs.shown.clear();
+    exportAs(QString());  // cancelled
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(kivtest::fileBytes(work.file("kept.xlsx")), before);
+
+    view.setRowCount(0);
+    dialogs.shown.clear();
+    exportAs(work.file("kept"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"无数据导出！"});
+    EXPECT_EQ(kivtest::fileBytes(work.file("kept.xlsx")), before);
+}
+
 TEST_F(TableExport, SuffixIsAddedAndAnExistingFileOfThatNameIsAskedAbout)
 {
     exportAs(work.file("plain"));
@@ -100,15 +130,42 @@
 
     dialogs.shown.clear();
     // The chosen name "plain" does not exist, but the name with its suffix does, so the question
-    // must be about plain.xlsx. After a No there is no success message.
+    // must be about plain.xlsx. After a No there is no success message, and the file keeps its
+    // content although the view has changed since.
+    const QByteArray before = kivtest::fileBytes(work.file("plain.xlsx"));
+    view.item(0, 0)->setText("丁");
     exportAs(work.file("plain"));  // plain.xlsx exists now; the question is answered No
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].question);
+    EXPECT_EQ(kivtest::fileBytes(work.file("plain.xlsx")), before);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 
     // The suffix is recognised in any letter case, so no second .xlsx is added.
     exportAs(work.file("Upper.XLSX"));
     EXPECT_TRUE(QFile::exists(work.file("Upper.XLSX")));
+}
+
+TEST_F(TableExport, YesReplacesTheExistingFileCompletely)
+{
+    exportAs(work.file("plain"));
+
+    // One row instead of three, so that rows left over from the earlier export would show.
+    view.setRowCount(1);
+    view.item(0, 0)->setText("丁");
+    dialogs.shown.clear();
+    exportAs(work.file("plain"), Replace::Yes);
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
+    EXPECT_TRUE(dialogs.shown[1].question);
+    EXPECT_TRUE(dialogs.yesNoAnswers.isEmpty());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"导出数据已保存！"});
+
+    const QVector<QStringList> sheet = kiv::readXlsxFirstSheet(work.file("plain.xlsx"));
+    const QVector<QStringList> replaced = {exportedHeaders,
+                                           {"丁", "0012", "1,000.00", "2024-01-02", " x "}};
+    EXPECT_EQ(sheet, replaced);
+    // The new workbook took the place of the old one; no other file is left beside it.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"plain.xlsx"});
 }
 
 TEST_F(TableExport, FailedWriteThrowsAndShowsNoSuccess)
